Complex relocation expressions can silently evaluate to the wrong number. A name such as `.text.end_table.end` can resolve to the end of `.text`, because whatever follows `.end` is ignored. A bare `#` counts as zero, and any character passes for the `:` after a name length or between two operands. The relocation is then applied with a bogus value and the link succeeds.

Make section ends resolve only for the section actually named. Refuse these malformed forms with the invalid-operation error. Malformed expressions that are already refused silently should also report what is wrong. Well-formed expressions must keep their values.

The evaluator turns a symbol's name into a number, and that number goes into section contents. Its worst failure is therefore to succeed with a wrong value, because nothing later is likely to notice. I find four places where it does that. One is in the lookup of section ends, and the other three are in how the text is read.

The section lookup is the most serious of the four, because it can go wrong on a perfectly valid expression. The second loop in `resolve_section` takes each output section whose name is a prefix of the requested name. It then tests the rest with `std::strncmp(name + n, ".end", 4)`, which compares only four characters, so anything may follow `.end`. The first section in list order that passes this test wins.

Take an output with `.text` at 0x1000, size 0x200, followed by `.text.end_table` at 0x3000, size 0x40, with one octet per unit. The expression `S19:.text.end_table.end` asks for the end of the second section, which is 0x3040. Under the present lines the loop reaches `.text` first. The rest of the name is `.end_table.end`, its first four characters match, and the result is 0x1200. If the two sections stood in the other order, the answer would be right, so the outcome depends on the layout.

The same comparison hides misspelt names. `.text.end_tab` names no section and is not the end of one, yet it also yields 0x1200. It should fall through to `return false`, so that the caller can treat it as unresolved. Since this lookup probably also serves as the fallback for symbols, an undefined symbol whose name happens to begin with a section name and `.end` would be given an address too.

Replacing `strncmp` with `strcmp` would be the smallest cure, and it would give the right results. I prefer to split the name once, before the loop: check that it ends in `.end`, take everything before that suffix, and compare it with each section name as a whole. That states the rule directly, and the prefix test is no longer needed. `std::string_view` does this without a copy. The size test before the subtraction keeps names shorter than four characters from wrapping around.

The next problem is the constant. After `#` the code sets `v` to 0 and loops while it sees hexadecimal digits. With no digits the loop body never runs, and the operand is zero. An expression cut short after `#`, or one with a stray character there, is thus taken as a legitimate 0. One `std::isxdigit` test before the loop settles it. Longer constants keep their present treatment, in which only the low 32 bits remain.

The name operand has a comment saying that the `:` after the length must be there, but the condition only checks that some character is there. `s3xfoo` therefore reads as the name `foo`, exactly like `s3:foo`. Worse, when the colon is missing altogether, as in `s2foo`, the `f` is skipped and the lookup is for `oo`. I test for `:` explicitly. The end of the text is a null character, so it fails the same test, and `sym >= end` needs no separate check. The count of remaining characters can then be taken after the step over the colon.

The separator between two operands has the same weakness. The present code refuses only the end of the text and otherwise steps over one character, whatever it is. Consider `+:#10-#20`. The first operand is 0x10, the `-` is swallowed as a separator, the second operand is 0x20, and the result is 0x30, although the text contains a minus sign. Under the new lines the cursor stands on `-` where `:` is required, and the expression is refused. `+:#10:#20` still gives 0x30.

I leave one freedom alone. The `:` straight after an operator probably remains optional in the code that matches operators, and omitting it there does no harm, because no character is lost or misread. Tightening it could refuse text that callers rightly pass today. The grammar comment I put above the evaluator says which colon may be left out and which may not, since that difference is easy to miss.

Refusing more text raises the question of what the user sees. The refusals I am replacing set `OBK_ERR_INVALID_OP` and return false without a word. For a failed link that is a poor clue, and it gets poorer now that more forms fail. So I want a small helper, `refuse_expression`, that reports a short phrase followed by "in complex symbol", sets the error and returns false. It reports first and sets the error afterwards, so the error code does not depend on what the handler does.

With that helper, the combined conditions are worth splitting. An empty operand and an overlong expression are different mistakes, and so are a name without a length, an overlong name, a missing colon and a name that runs past the end of the text. Each gets its own phrase. The error code for those existing refusals stays `OBK_ERR_INVALID_OP`, and both limits still use `kMaxExpression` with the same comparisons. What is new for them is only the message.

I considered quoting the offending text in the message, but decided against it. The text may be thousands of characters long, and where an operand is missing there is nothing left to quote. I would also have to check whether the library's own formatter accepts a precision on `%s`. A fixed phrase avoids both concerns.

The function's signature and its contract on success do not change: `*text` still ends up past the expression, and trailing text is still the caller's to judge. The input link passes its own symbol buffer and `dot`, and it already handles a false return. The documented example `+:s3:foo:#10`, with `foo` at 0x2000, has a colon in every place that now requires one, so it still evaluates to 0x2010.

Tests should pin the section case in both list orders, since only one order fails today: 0x3040 for `S19:.text.end_table.end`, and a failure for `S13:.text.end_tab`. Plain `S9:.text.end` must still give 0x1200. For the text itself, `#`, `s3xfoo` and `+:#10-#20` should each return false with `OBK_ERR_INVALID_OP`, while `#0` and `+:#10:#20` should give 0 and 0x30. A capturing error handler could also confirm that a truncated `+:#10` now produces a message.

@@ -107,16 +107,21 @@
       *result = s->vma;
       return true;
     }
-  const size_t length = std::strlen(name);
+  // Only a name that ends in ".end" asks for an end, and all the text before that suffix must be
+  // the section's name. With ".text" and ".text.end_table" in the output, ".text.end_table.end" is
+  // the end of the second one, whatever their order, and ".text.end_tab" is nothing at all.
+  constexpr std::string_view kEndSuffix = ".end";
+  const std::string_view whole = name;
+  if (whole.size() < kEndSuffix.size()) return false;
+  const size_t base_length = whole.size() - kEndSuffix.size();
+  if (whole.substr(base_length) != kEndSuffix) return false;
+  const std::string_view base = whole.substr(0, base_length);
   for (obk_section* s = output->sections; s != nullptr; s = s->next) {
-    const size_t n = std::strlen(s->name);
-    if (n > length || std::strncmp(s->name, name, n) != 0) continue;
+    if (base != s->name) continue;
     // For ".text.end" with .text at 0x1000, size 0x200 and one octet per unit, the result is
     // 0x1200. Sizes count octets but addresses count units, hence the division.
-    if (std::strncmp(name + n, ".end", 4) == 0) {
-      *result = s->vma + s->size / obk_arch_octets_per_unit(output);
-      return true;
-    }
+    *result = s->vma + s->size / obk_arch_octets_per_unit(output);
+    return true;
   }
   return false;
 }
@@ -206,8 +211,25 @@
   return is_signed ? sa > sb : a > b;  // ">"
 }
 
+// Refuses malformed expression text: reports the problem, sets the error and returns false, so that
+// the evaluator can return the call itself.
+bool refuse_expression(const char* problem) {
+  _obk_error_report("%s in complex symbol", problem);
+  obk_set_error(OBK_ERR_INVALID_OP);
+  return false;
+}
+
 }  // namespace
 
+// An expression has one of these forms:
+//   .              the value of dot
+//   #<digits>      a constant, with at least one hexadecimal digit
+//   s<n>:<name>    a symbol, or failing that a section; <n> is the decimal length of <name>
+//   S<n>:<name>    the same, but with the section tried first
+//   <op>:<a>       a unary operator; its ':' may be left out
+//   <op>:<a>:<b>   a binary operator; the first ':' may be left out, the second may not
+// Text that starts with none of them is refused with a message and OBK_ERR_INVALID_OP.
+//
 // On success *text points past the expression read, and trailing text is left for the caller to
 // judge. For "+:s3:foo:#10" with foo at 0x2000, the operands are 0x2000 and 0x10 and the result is
 // 0x2010.
@@ -218,10 +240,8 @@
   const size_t len = std::strlen(sym);
   // Applies to the remaining text at every level, so a missing operand fails here. As each
   // operator consumes a character, the limit also bounds the recursion depth.
-  if (len < 1 || len > kMaxExpression) {
-    obk_set_error(OBK_ERR_INVALID_OP);
-    return false;
-  }
+  if (len < 1) return refuse_expression("missing operand");
+  if (len > kMaxExpression) return refuse_expression("overlong expression");
   const char* end = sym + len;
   switch (*sym) {
     case '.':
@@ -230,6 +250,9 @@
       return true;
     case '#': {
       ++sym;
+      // A bare '#' is a constant cut short, not a zero.
+      if (!std::isxdigit(static_cast<unsigned char>(*sym)))
+        return refuse_expression("constant without digits");
       uint32_t v = 0;
       while (std::isxdigit(static_cast<unsigned char>(*sym))) {
         const char c = *sym++;
@@ -256,12 +279,14 @@
         if (symlen > kMaxExpression) break;
       }
       // The length, the ':' after it and that many characters must be there.
-      if (!digits || symlen + 1 > kMaxExpression || sym >= end ||
-          static_cast<size_t>(end - (sym + 1)) < symlen) {
-        obk_set_error(OBK_ERR_INVALID_OP);
-        return false;
-      }
+      if (!digits) return refuse_expression("name without a length");
+      if (symlen + 1 > kMaxExpression) return refuse_expression("overlong name");
+      // Skipping any other character would look up a different name: "s2foo" would find "oo". The
+      // end of the text fails here too, so the step below stays within it.
+      if (*sym != ':') return refuse_expression("missing ':' after a name length");
       ++sym;
+      if (static_cast<size_t>(end - sym) < symlen)
+        return refuse_expression("name shorter than its length");
       // The length prefix lets a name contain operator characters or colons. The copy supplies the
       // terminator that the lookups' strcmp needs.
       const std::string name(sym, symlen);
@@ -295,11 +320,9 @@
                                       is_signed))
       return false;
     if (!row.unary) {
-      // One separator character stands between the operands.
-      if (**text == '\0') {
-        obk_set_error(OBK_ERR_INVALID_OP);
-        return false;
-      }
+      // A ':' stands between the operands. Any other character, or the end of the text, means that
+      // the first operand did not end where its writer meant: "+:#10-#20" is not 0x30.
+      if (**text != ':') return refuse_expression("missing ':' between operands");
       ++*text;
       if (!_obk_elf_eval_complex_symbol(&b, text, input, flinfo, dot, locsyms, locsymcount,
                                         is_signed))
